Several atomic save tests fork a writer that stops itself in the middle of its save. When a check fails before the test continues or kills that writer, the process stays behind, stopped and holding its folder's lock. The writer should be gone and reaped when its test ends, wherever the test stops. The test of the order in which waiting saves get the folder should also require the writer's own save to succeed. Please also cover opening a file whose save is stopped: the copy stays while the writer exists, and goes once it has been killed.

`StopAWriterInItsSave` forks a child that takes the folder's save lock, writes part of a save into its copy, reports one byte through a pipe and raises SIGSTOP. It puts the child's process id into a plain `pid_t` of the test and has no further part in that child's life. Each test then has to send SIGCONT or SIGKILL itself and call `waitpid` itself.

That arrangement works only while every check passes. A failing ASSERT returns from the test body at once, and a `pid_t` does nothing when it goes out of scope. The process is then still stopped, it still holds the lock, and nothing in the test knows about it any more. The failure costs more than a red test, because a stray process outlives the test that made it.

The helper can cause this by itself. Suppose the copy does not open and the child gets process id 4711. The child reports `ready` as 0 and goes on to raise SIGSTOP regardless. In the parent, `ASSERT_EQ(ready, 1)` fails and returns before the `waitpid` call, and `ASSERT_NO_FATAL_FAILURE` then ends the test. Process 4711 is left stopped and unreaped. If the one-byte read fails instead, `reports` also stays open, since the `close` comes after that assertion.

A second awkwardness sits at the end of the test that checks the order of turns. There, `ASSERT_EQ` on `kill` and on `waitpid` comes before the loop that joins the savers. If either one failed, the function would return with joinable `std::thread` objects alive, and their destructors would call `std::terminate`. One failed check would take the whole test program down.

The root of all this is ownership, so I give the writer an owner: a class `StoppedWriter` that holds the process id. `Start` does what the helper does today, `Finish` continues the writer and requires its save to succeed, and `Kill` ends it with SIGKILL. The destructor calls `Kill` whenever a writer is still held. This is the same idea as `ScopedWaitLimit`, which already undoes its setting at the end of a scope.

I considered keeping the function and adding a cleanup at each use. That would repeat the same lines in each test and would still leave the helper's own early returns to be handled separately. An owner covers them all, because `m_pid` is assigned before the first assertion in `Start` can fail.

`Start` stays a separate function instead of becoming the constructor, because googletest's fatal assertions return from the function they are in and cannot be used in a constructor. The tests can therefore keep the form `ASSERT_NO_FATAL_FAILURE(...)` around the start. With `ready` at 0, the assertion still fails and the test still ends there, but the destructor now sends SIGKILL to 4711 and reaps it. SIGKILL works whether the child has already stopped or is still on its way to `raise`.

Inside `Start` I read the byte into `got`, close `reports`, and only then check the result, so the descriptor is closed on both outcomes. There is one more case to handle. `waitpid` with WUNTRACED also returns for a child that has ended instead of stopping, and that child is then already reaped. In that case I set `m_pid` to -1 before the assertion, so that the destructor does not signal a process id that the system may have given to someone else.

The guard on the process id matters more than it looks. `kill` with -1 addresses every process the caller may signal, so calling `Finish` or `Kill` without a writer must never reach it. Both go through `endWith`, which records a failure and returns -1 when the id is not positive or the signal cannot be sent. It also clears `m_pid` first, so a writer that `Finish` or `Kill` has dealt with is not signalled again by the destructor.

`Finish` and `Kill` report problems with non-fatal failures. The test still fails, but it carries on, and in the order test that means it reaches the joins. I see this as no weaker than the ASSERT lines it replaces, since the same results are checked and a failure is still a failure.

Two checks become stricter on the way. The order test reaps the writer into `status` and never looks at it. If the writer's `Commit` failed, the child would exit with 1 and `status` would be 256, and today that passes unnoticed. With `Finish`, `WEXITSTATUS` is 1, so the expectation fails and prints 256. The test that kills its writer likewise now requires that SIGKILL is what ended it, a status of 9 on Linux. I expect both to hold with the program as it stands, because the test of saves that give up already requires exit status 0 from the same writer after SIGCONT.

The owner also makes a missing case easy to write: what an open does about a save that is stopped and then killed. `RemoveSaveLeftovers` is documented as never waiting and as removing nothing while a save in the folder is in progress. The new test starts a writer and checks that a lock taken with `Wait::No` is refused. It then calls `RemoveSaveLeftovers` and finds the one copy still there.

The test then lets the `StoppedWriter` go out of scope instead of calling `Kill`, which exercises the destructor as well. A `waitpid` on the remembered id must return -1, because the child has already been reaped. The copy must still be there at that point, since a killed process cleans nothing up. The next `RemoveSaveLeftovers` must remove it, and the file must still read "old\r\n".

I leave one possible check out of this test: the wording of the reason that the `Wait::No` lock gives. The test of a save that gives up already looks for the writer's process id in its reason, and there I only have to take the id from `writer.pid()`. I also start no waiting save in the new test. A save that gives up leaves a thread behind that waits on for the folder, and that thread could briefly hold the lock just when `RemoveSaveLeftovers` wants it.

@@ -416,28 +416,97 @@
     std::chrono::milliseconds m_previous;
 };
 
-// Forks a writer that stops in the middle of its save of `path`, holding the save lock of the
-// file's folder until it is continued (it then finishes its save) or killed. Its process id
-// goes to `writer`.
-void StopAWriterInItsSave(const QString &path, pid_t &writer)
-{
-    int reports = -1;
-    writer = testing_support::ForkReportingChild(reports, [&](int reportEnd) {
-        const platform::SaveFolderLock lock(path);
-        platform::FileReplacement copy(lock, path);
-        const char ready = copy.IsOpen() && ::write(copy.fd(), "stopped\r\n", 9) == 9 ? 1 : 0;
-        (void)!::write(reportEnd, &ready, 1);
-        ::raise(SIGSTOP);
-        ::_exit(copy.Commit() ? 0 : 1);
-    });
-    ASSERT_GT(writer, 0);
-    char ready = 0;
-    ASSERT_EQ(::read(reports, &ready, 1), 1);
-    ::close(reports);
-    ASSERT_EQ(ready, 1);
-    int status = 0;
-    ASSERT_EQ(::waitpid(writer, &status, WUNTRACED), writer);
-    ASSERT_TRUE(WIFSTOPPED(status)) << status;
+// A writer, in a process of its own, that stops in the middle of its save of a file, holding
+// the save lock of the file's folder until it is continued (it then finishes its save) or
+// killed. One that a test leaves behind, because a check failed, is killed and reaped with
+// this object.
+class StoppedWriter {
+public:
+    StoppedWriter() = default;
+    ~StoppedWriter()
+    {
+        if (m_pid > 0)
+            Kill();
+    }
+    StoppedWriter(const StoppedWriter &) = delete;
+    StoppedWriter &operator=(const StoppedWriter &) = delete;
+
+    // Forks the writer and waits until it has stopped in its save of `path`.
+    void Start(const QString &path)
+    {
+        int reports = -1;
+        m_pid = testing_support::ForkReportingChild(reports, [&](int reportEnd) {
+            const platform::SaveFolderLock lock(path);
+            platform::FileReplacement copy(lock, path);
+            const char ready = copy.IsOpen() && ::write(copy.fd(), "stopped\r\n", 9) == 9 ? 1 : 0;
+            (void)!::write(reportEnd, &ready, 1);
+            ::raise(SIGSTOP);
+            ::_exit(copy.Commit() ? 0 : 1);
+        });
+        ASSERT_GT(m_pid, 0);
+        char ready = 0;
+        const ssize_t got = ::read(reports, &ready, 1);
+        ::close(reports);
+        ASSERT_EQ(got, 1);
+        ASSERT_EQ(ready, 1);
+        int status = 0;
+        ASSERT_EQ(::waitpid(m_pid, &status, WUNTRACED), m_pid);
+        if (!WIFSTOPPED(status))
+            m_pid = -1; // it ended instead, and is reaped
+        ASSERT_TRUE(WIFSTOPPED(status)) << status;
+    }
+    // Continues the writer and waits for its end; its save must succeed.
+    void Finish()
+    {
+        const int status = endWith(SIGCONT);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    }
+    // Kills the writer in the middle of its save and waits for its end.
+    void Kill()
+    {
+        const int status = endWith(SIGKILL);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    }
+    pid_t pid() const { return m_pid; }
+
+private:
+    // Sends the writer `signal` and reaps it. Its status, or -1 when it cannot be signalled.
+    int endWith(int signal)
+    {
+        const pid_t pid = m_pid;
+        m_pid = -1;
+        if (pid <= 0 || ::kill(pid, signal) != 0) {
+            ADD_FAILURE() << "there is no stopped writer to signal";
+            return -1;
+        }
+        int status = -1;
+        EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+        return status;
+    }
+
+    pid_t m_pid = -1; // none, or not reaped yet
+};
+
+// An open of a file whose save is stopped neither waits for the folder nor takes the save's
+// copy away; once the writer is killed (here with its object), the next open removes the copy.
+TEST(AtomicSave, AnOpenRemovesTheCopyOfAStoppedSaveOnceItsWriterIsKilled)
+{
+    TempFolder folder;
+    const QString path = folder.write("table.txt", "old\r\n");
+    pid_t left = -1;
+    {
+        StoppedWriter writer;
+        ASSERT_NO_FATAL_FAILURE(writer.Start(path));
+        left = writer.pid();
+        EXPECT_FALSE(platform::SaveFolderLock(path, platform::SaveFolderLock::Wait::No).locked());
+        platform::RemoveSaveLeftovers(path);
+        EXPECT_EQ(SaveCopies(folder.path(), "table.txt").size(), 1u);
+    }
+    EXPECT_EQ(::waitpid(left, nullptr, WNOHANG), -1) << "the writer outlived its object";
+    EXPECT_EQ(SaveCopies(folder.path(), "table.txt").size(), 1u);
+    platform::RemoveSaveLeftovers(path);
+    EXPECT_TRUE(SaveCopies(folder.path(), "table.txt").empty());
+    EXPECT_EQ(folder.read("table.txt"), "old\r\n");
 }
 
 // A writer stopped in the middle of its save holds its folder; another save waits for it a
@@ -447,8 +516,8 @@
 {
     TempFolder folder;
     const QString path = folder.write("table.txt", "old\r\n");
-    pid_t child = -1;
-    ASSERT_NO_FATAL_FAILURE(StopAWriterInItsSave(path, child));
+    StoppedWriter writer;
+    ASSERT_NO_FATAL_FAILURE(writer.Start(path));
 
     {
         const ScopedWaitLimit shortWait(50ms);
@@ -457,14 +526,12 @@
         EXPECT_TRUE(reason.contains(path)) << reason.toStdString();
         EXPECT_TRUE(reason.contains(QStringLiteral("another save holds the folder ") + folder.path())) << reason.toStdString();
         // The save names the process that holds the folder.
-        EXPECT_TRUE(reason.contains(QStringLiteral("process %1").arg(child))) << reason.toStdString();
+        EXPECT_TRUE(reason.contains(QStringLiteral("process %1").arg(writer.pid()))) << reason.toStdString();
         EXPECT_EQ(folder.read("table.txt"), "old\r\n");
     }
 
     // Once the writer is gone, its folder is free again and its copy goes with the next save.
-    ASSERT_EQ(::kill(child, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    writer.Kill();
     QString reason;
     EXPECT_TRUE(platform::SaveFileAtomically(path, "saved\r\n", &reason)) << reason.toStdString();
     EXPECT_EQ(folder.read("table.txt"), "saved\r\n");
@@ -494,8 +561,8 @@
     const QString path = folder.write("table.txt", "old\r\n");
     const std::size_t threads = ThreadCount();
     const std::size_t descriptors = DescriptorCount();
-    pid_t writer = -1;
-    ASSERT_NO_FATAL_FAILURE(StopAWriterInItsSave(path, writer));
+    StoppedWriter writer;
+    ASSERT_NO_FATAL_FAILURE(writer.Start(path));
 
     {
         const ScopedWaitLimit shortWait(1ms);
@@ -526,10 +593,7 @@
         const pid_t thread = save.get_future().get();
         EXPECT_TRUE(testing_support::WaitFor([&] { return testing_support::IsAsleep(::getpid(), thread); }));
     }
-    ASSERT_EQ(::kill(writer, SIGCONT), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(writer, &status, 0), writer);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    writer.Finish();
     for (std::future<QString> &save : saves)
         EXPECT_EQ(save.get(), QString());
     EXPECT_EQ(folder.read("table.txt"), "stopped\r\n");
@@ -564,8 +628,8 @@
 {
     TempFolder folder;
     const QString path = folder.write("table.txt", "old\r\n");
-    pid_t writer = -1;
-    ASSERT_NO_FATAL_FAILURE(StopAWriterInItsSave(path, writer));
+    StoppedWriter writer;
+    ASSERT_NO_FATAL_FAILURE(writer.Start(path));
     const ScopedWaitLimit longWait(10min);
 
     std::mutex mutex;
@@ -588,9 +652,7 @@
         const pid_t thread = started[std::size_t(n)].get_future().get();
         EXPECT_TRUE(testing_support::WaitFor([&] { return testing_support::IsAsleep(::getpid(), thread); }));
     }
-    ASSERT_EQ(::kill(writer, SIGCONT), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+    writer.Finish();
     for (std::thread &saver : savers)
         saver.join();
     std::vector<int> inOrder(kWaiting);
